The lock-step determinism tests cover timing faults only through `jitterUs` and `skipRate`. A scenario can also carry a machine's measured release timing in `releaseLateNs`, drawn by the seed, taken in order, or replayed from a given entry, and these tests never run one. Such runs should be shown to repeat bit for bit in all three ways, to be unaffected by `shortPolls`, and, for a replay, to miss as many ticks under another seed. Otherwise a measured run could stop being reproducible without these tests failing. The existing checks stay as they are.

The determinism tests rest on the promise that the same scenario, seed included, gives the same run bit for bit. `SameSeedSameRunBitForBit` opens with a comment that claims every source of chance at once, and then lists camera noise, the analog inputs' noise, late ticks and missed ticks. The late and missed ticks it means are the synthetic ones, which come from `jitterUs` and `skipRate`.

`Scenario` has a second way to disturb the ticks. `releaseLateNs` holds one lateness in nanoseconds per entry, or `kSkippedTick` for a missed tick, and it takes the place of `jitterUs`. By default each tick draws an entry by the seed, with replacement. With `releasesInOrder` the entries are taken in sequence from one that the seed picks, and `releasesFrom` fixes the entry for the first tick after the motor is switched on.

The table in `ShortPollsGiveTheSameRun` has the same gap. A `Case` carries a latency, a jitter, a skip rate and an expected ending, so it has no means of asking for measured releases. This matters there because short polls move the rig's clock straight to the port's next change, and a late release shifts where a poll begins relative to that change. A mistake in that arithmetic could show up with one timing source and not with the other.

I want one small description of the measured timing that both the new test and the table can use. An enum `Releases` with `kNone`, `kDrawn`, `kInOrder` and `kReplayed` says which way the entries are taken, and `WithReleases` turns a scenario into one that uses them. This follows the shape of `WithSetting`, which also takes a scenario by value and returns the changed one. Putting a vector and two more settings into each `Case` would work too, but the rows would be long and the three modes harder to tell apart.

The entries are made up in code, not read from a recorded file, so the test depends on no data outside itself. There are 41 of them. Most are a few microseconds to a few tens of microseconds late, every eighth is 300 µs late, and one is `kSkippedTick`. Entry 0 is 5000 ns, entry 7 is 300000 ns, and entry 20 is the missed tick. The 300 µs stay below the 400 µs of jitter in the existing cases, and one miss in 41 is close to their skip rate of 0.02. The loop should therefore run to the end as it does there.

The new test runs each of the three modes twice with seed 7 and compares the samples, the cycle counts, the skipped counts and the trace files. It also requires the run to reach its end and to have missed at least one tick. Without that last check, a run that ignored `releaseLateNs` could repeat perfectly and prove nothing about measured timing. The trace must be non-empty as well, because `FileText` returns an empty string for a file it cannot read, and two unreadable files would compare equal.

A replay makes a further promise: its starting entry is the same for every seed. `WithReleases` sets `releasesFrom` to 5 for `kReplayed`, so by that rule the missed entry comes 15 ticks after the motor is switched on and then every 41 ticks. Seeds 7 and 8 must then miss the same number of ticks, while their noise still makes the samples differ. I compare the two counts with each other and do not write a literal number, because the test is about independence from the seed.

That comparison of counts has a limit. At 800 Hz, one second is 800 ticks, and a cycle of 41 entries with one miss gives 19 or 20 misses depending on where it starts. A start wrongly picked by the seed could therefore match by luck for one pair of seeds. The check is a useful guard but not a complete proof of the starting entry, and the samples cannot settle it because the noise changes them anyway.

An equality check should be able to fail, as the comments in this file already insist. So I also compare the drawn run with the replayed one under the same seed and expect different samples. Both use the same entries, but the ticks take them in a different order, so the missed and late ticks fall elsewhere. If the ordering settings had no effect, this check would notice.

In the short-poll table, the new `releases` member comes last in `Case` and defaults to `Releases::kNone`. The rows already there keep their meaning, since `WithReleases` returns the scenario unchanged for `kNone`. The row `Case{150, 400, 0.02, Ending::kRanToEnd}` still runs with its jitter and skip rate and an empty `releaseLateNs`. Three more rows use a latency of 150 µs, no jitter and no skip rate, one for each measured mode, and they go through the loop's existing comparisons.

The failure label has to change too. Today it names only latency and jitter, so the three new rows would all read "latency 150 us, jitter 0 us", the same as the first row. With the mode appended, the drawn row reads "latency 150 us, jitter 0 us, releases drawn", and the existing jitter row reads "latency 150 us, jitter 400 us, releases none". A small `ReleasesName` supplies the word, and the new test uses it in its own messages.

The comment about every source of chance needs a correction, because the draw from measured releases is another one and that test does not use it. I would not add it there: the measured timing replaces `jitterUs`, so the test would lose its late ticks from jitter. The new runs last one second each, which keeps the added time modest. The file also gains a direct include of `<vector>`, since it now names that type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lockstep/LockStep.h"
 #include "lockstep/Sweep.h"
@@ -23,9 +24,38 @@
             std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(Sample)) == 0);
 }
 
+// How the ticks of a run take a machine's release timing: not at all, each an
+// entry drawn by the seed, in order from an entry the seed picks, or in order
+// from the same entry for every seed.
+enum class Releases { kNone, kDrawn, kInOrder, kReplayed };
+
+const char* ReleasesName(Releases releases) {
+    switch (releases) {
+        case Releases::kNone: return "none";
+        case Releases::kDrawn: return "drawn";
+        case Releases::kInOrder: return "in order";
+        case Releases::kReplayed: return "replayed";
+    }
+    return "";
+}
+
+// `scenario` with a loaded machine's timing: most ticks a few microseconds
+// late, every eighth 300 µs, and one of the 41 missed.
+Scenario WithReleases(Scenario scenario, Releases releases) {
+    if (releases == Releases::kNone) return scenario;
+    std::vector<std::int64_t> lateNs;
+    for (int i = 0; i < 41; ++i) lateNs.push_back(i % 8 == 7 ? 300000 : 5000 + 1000 * i);
+    lateNs[20] = kSkippedTick;
+    scenario.releaseLateNs = lateNs;
+    scenario.releasesInOrder = releases != Releases::kDrawn;
+    if (releases == Releases::kReplayed) scenario.releasesFrom = 5;
+    return scenario;
+}
+
 TEST(LockStepDeterminism, SameSeedSameRunBitForBit) {
-    // Every source of chance at once: camera noise, the analog inputs' noise,
-    // late ticks and missed ticks.
+    // Every source of chance at once but a measured release timing, which
+    // has its own test: camera noise, the analog inputs' noise, late ticks
+    // and missed ticks.
     Scenario scenario;
     scenario.seconds = 2.0;
     scenario.noiseMm = 0.3;
@@ -54,6 +84,44 @@
     EXPECT_FALSE(SameSamples(first, otherSeed));
     std::remove((base + "a.csv").c_str());
     std::remove((base + "b.csv").c_str());
+}
+
+// A machine's release timing repeats to the bit too, whichever way the ticks
+// take its entries. A replay starts at the same entry for every seed: another
+// seed misses as many ticks, in a run that its noise makes another one.
+TEST(LockStepDeterminism, MeasuredReleasesGiveTheSameRun) {
+    Scenario scenario;
+    scenario.seconds = 1.0;
+    scenario.seed = 7;
+    const std::string base = ::testing::TempDir() + "lockstep_releases_";
+    for (const Releases releases : {Releases::kDrawn, Releases::kInOrder, Releases::kReplayed}) {
+        Scenario timed = WithReleases(scenario, releases);
+        timed.tracePath = base + "a.csv";
+        const RunResult first = RunLockStep(timed);
+        timed.tracePath = base + "b.csv";
+        const RunResult second = RunLockStep(timed);
+        const std::string label = ReleasesName(releases);
+        ASSERT_EQ(first.ending, Ending::kRanToEnd) << label << ": " << first.message << first.output;
+        EXPECT_GT(first.skipped, 0u) << label;
+        EXPECT_TRUE(SameSamples(first, second)) << label;
+        EXPECT_EQ(first.cycles, second.cycles) << label;
+        EXPECT_EQ(first.skipped, second.skipped) << label;
+        const std::string trace = FileText(base + "a.csv");
+        EXPECT_FALSE(trace.empty()) << label;
+        EXPECT_EQ(trace, FileText(base + "b.csv")) << label;
+    }
+    std::remove((base + "a.csv").c_str());
+    std::remove((base + "b.csv").c_str());
+
+    const RunResult drawn = RunLockStep(WithReleases(scenario, Releases::kDrawn));
+    const RunResult replayed = RunLockStep(WithReleases(scenario, Releases::kReplayed));
+    scenario.seed = 8;
+    const RunResult otherSeed = RunLockStep(WithReleases(scenario, Releases::kReplayed));
+    ASSERT_EQ(otherSeed.ending, Ending::kRanToEnd) << otherSeed.message << otherSeed.output;
+    EXPECT_EQ(otherSeed.skipped, replayed.skipped);
+    EXPECT_FALSE(SameSamples(otherSeed, replayed));
+    // The same entries taken another way are another run.
+    EXPECT_FALSE(SameSamples(drawn, replayed));
 }
 
 // A sweep of poles gives each run the law poles=P, exactly as written; at 6
@@ -87,15 +155,20 @@
         std::uint64_t jitterUs;
         double skipRate;
         Ending ending;
+        Releases releases = Releases::kNone;
     };
     const std::string base = ::testing::TempDir() + "lockstep_polls_";
     for (const Case& c : {Case{150, 0, 0.0, Ending::kRanToEnd}, Case{626, 0, 0.0, Ending::kRanToEnd},
-                          Case{627, 0, 0.0, Ending::kStoppedItself}, Case{150, 400, 0.02, Ending::kRanToEnd}}) {
+                          Case{627, 0, 0.0, Ending::kStoppedItself}, Case{150, 400, 0.02, Ending::kRanToEnd},
+                          Case{150, 0, 0.0, Ending::kRanToEnd, Releases::kDrawn},
+                          Case{150, 0, 0.0, Ending::kRanToEnd, Releases::kInOrder},
+                          Case{150, 0, 0.0, Ending::kRanToEnd, Releases::kReplayed}}) {
         Scenario scenario;
         scenario.seconds = 1.0;
         scenario.latencyUs = c.latencyUs;
         scenario.jitterUs = c.jitterUs;
         scenario.skipRate = c.skipRate;
+        scenario = WithReleases(scenario, c.releases);
         scenario.shortPolls = false;
         scenario.tracePath = base + "every_read.csv";
         const RunResult everyRead = RunLockStep(scenario);
@@ -103,7 +176,7 @@
         scenario.tracePath = base + "short.csv";
         const RunResult shortPolls = RunLockStep(scenario);
         const std::string label = "latency " + std::to_string(c.latencyUs) + " us, jitter " +
-                                  std::to_string(c.jitterUs) + " us";
+                                  std::to_string(c.jitterUs) + " us, releases " + ReleasesName(c.releases);
         EXPECT_EQ(everyRead.ending, c.ending) << label << ": " << everyRead.message;
         EXPECT_EQ(shortPolls.ending, everyRead.ending) << label << ": " << shortPolls.message;
         EXPECT_EQ(shortPolls.message, everyRead.message) << label;
